The popup of a stepped parameter shows its choices as one flat column, however many there are. With forty or more waveforms or tunings, that column is slow to scan and can outgrow the screen. A parameter with more than 32 choices should open its popup as submenus of at most 16 neighbouring choices. Each submenu should be named after its first and last choice, and the one holding the current value should be marked. Up to 32 choices, the popup should stay the flat list it is now. Picking a choice must still set the same value, as one whole gesture.

`choiceMenu` turns every entry of `spec->labels` into a top-level `MenuItem`, with the label's index as its id and a check on the one whose index equals `current`. Nothing in that loop looks at how many labels there are. Five filter types make a good popup, but forty wavetable names make a column of forty rows under a small control. The user has to read through it or scroll, depending on what the platform does with a menu that is too tall.

The view already has what is needed. `MenuItem` has a `children` vector, and its declaration says that an entry with children opens a submenu and that its own id is not used. The value returned by `popupMenu` is the id of the picked entry, so an id that stays the label's index means the same thing at either depth. The code after the popup, which rejects a negative pick and then runs `beginEdit`, `performEdit` with `spec->min + picked` and `endEdit`, can therefore stay as it is. The whole change lies in how the items are built.

I considered deriving the groups from the label text, for instance from a separator or a shared prefix. That would give existing labels a meaning their authors never agreed to, and it would do nothing for a plain list of names. Grouping by position works for any list and keeps the project's order, which is also the order of the values. Naming a group after its first and last label, joined by " - ", tells the user where to look when the list is sorted, and still gives two landmarks when it is not.

Cutting off sixteen labels at a time is the obvious way to split, but it leaves poor remainders: 33 labels would give groups of 16, 16 and 1, the last one a submenu with a single row and the same label twice in its name. I prefer to work out the number of groups first, rounding up the count divided by 16, and then spread the labels evenly. With 33 labels that gives three groups of 11. No group exceeds 16, and since splitting starts only above 32, none comes near a single entry.

Take 40 labels, a minimum of 0 and a current value of 20. Today the popup gets 40 top-level entries, with the one of id 20 checked. With the new construction it gets three entries covering indices 0 to 12, 13 to 25 and 26 to 39. The second is checked, and inside it the child with id 20 is checked too. Picking that child returns 20 and performs the value 20, exactly as the flat list does. With 32 labels the result is the same flat list as before, entry for entry.

The check on the group matters because otherwise the current choice is hidden until the right submenu is opened. I compare `current` with the group's bounds as doubles, as the entries already do with their index. A value outside the labels then marks neither a group nor an entry, which matches today's behaviour. How each platform draws a check beside a submenu still has to be looked at on the native views; if one ignores it, the entry inside is still marked.

There is one level of submenus, so an extremely long list would still produce a long column of groups. At 16 per group, 512 labels make 32 groups, which is no taller than the longest flat popup. A second level would cost an extra step of navigation for sizes that are improbable for a stepped parameter, so I leave it out. The two limits are named constants, since they are a matter of judgement and someone may want to tune them.

A test with the scripted view should pin both sides of the limit: 32 labels give 32 entries without children, and 33 give three entries with 11 children each. It should also confirm that the child ids run from 0 to 32 without a gap, that exactly one group and one child are checked, and that a pick from the last group performs the minimum plus that id within one gesture. A minimum other than 0 is worth using there, because it separates the index from the value.

@@ -1,8 +1,12 @@
 // The plug-in's side of presets and of its editor's popups: the GUI host's
 // preset operations (the editor's menus and dialogs count as open while they
-// run), the popup of a stepped parameter, and the host's preset-load
-// extension, whose failures reach the host. Main thread only.
+// run), the popup of a stepped parameter (a long list of labels opens in
+// submenus), and the host's preset-load extension, whose failures reach the
+// host. Main thread only.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/object/plugin.h"
 
@@ -11,6 +15,11 @@
 using MenuItem = gui::PlatformView::MenuItem;
 
 namespace {
+
+// The most labels a stepped parameter's popup shows as one flat list.
+constexpr size_t kMaxFlatChoices = 32;
+// The most labels in one submenu of a longer list.
+constexpr size_t kMaxGroupChoices = 16;
 
 // Counts a menu or dialog of the editor as open for its scope.
 class ModalScope {
@@ -23,6 +32,38 @@
 private:
     int& open_;
 };
+
+// The labels from `first` up to but not including `last` as menu entries; an
+// entry's id is the index of its label, and the one at `current` is checked.
+std::vector<MenuItem> choiceEntries(const std::vector<std::string>& labels, size_t first,
+                                    size_t last, double current) {
+    std::vector<MenuItem> items;
+    for (size_t i = first; i < last; ++i)
+        items.push_back(
+            MenuItem{labels[i], static_cast<int>(i), static_cast<double>(i) == current});
+    return items;
+}
+
+// The popup of a stepped parameter: a flat list, or for many labels submenus
+// of nearly equal length in label order, each named after its first and last
+// label. The submenu that holds `current` is checked as well.
+std::vector<MenuItem> choiceItems(const std::vector<std::string>& labels, double current) {
+    const size_t count = labels.size();
+    if (count <= kMaxFlatChoices) return choiceEntries(labels, 0, count, current);
+    const size_t groups = (count + kMaxGroupChoices - 1) / kMaxGroupChoices;
+    std::vector<MenuItem> items;
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t first = count * g / groups;
+        const size_t last = count * (g + 1) / groups;
+        MenuItem group;
+        group.label = labels[first] + " - " + labels[last - 1];
+        group.checked =
+            current >= static_cast<double>(first) && current < static_cast<double>(last);
+        group.children = choiceEntries(labels, first, last, current);
+        items.push_back(std::move(group));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -49,11 +90,8 @@
     const ParameterSpec* spec = paramSpec(index);
     if (!spec || spec->labels.empty() || !view_) return;
     const double current = std::round(engine_.parameter(index) - spec->min);
-    std::vector<MenuItem> items;
-    for (size_t i = 0; i < spec->labels.size(); ++i)
-        items.push_back(
-            MenuItem{spec->labels[i], static_cast<int>(i), static_cast<double>(i) == current});
-    const int picked = view_->popupMenu(items, x, y, w, h);
+    // Flat or in submenus, the picked id is the index of the label.
+    const int picked = view_->popupMenu(choiceItems(spec->labels, current), x, y, w, h);
     if (picked < 0) return;
     beginEdit(index);
     performEdit(index, spec->min + picked);
